When a capture fails, its error often does not say which LDPlayer instance, ADB address or step was involved. If both attempts fail, the first fault is lost. A size disagreement quotes the effective size but not the physical and override sizes behind it. If saving fails, the user is not told whether the image is already on disk.

Capture failures should carry this context as notes on the error, and the proof checks and reads that inputs and UI snapshots share should do the same. Error types, message texts, retries and written files must stay as they are.

The capture path lets a failure out with very little about where it came from. The resolver failures in `_verified`, `_fresh` and `_unchanged` become a `MappingError` built from `error.message()` alone. The `wm size` read in `_screen` passes its error straight through. Only a `ParseError` from the image read gets the instance number, inside `screenshot_of`. A command failure such as "adb: closed" therefore reads the same whether it came from the size read or the image read, on any instance.

The retry in `_capture` loses more. On attempt 0 a `MappingError` or `CommandError` is caught, `_invalidate_fault` runs and the loop goes round again. If the second attempt also fails, the caller gets the second error and the first one is gone. The two can differ, and the first is often the informative one, because the second may only be a consequence of it.

I cannot simply write all this into the message. The message is the text shown to the user, and tests compare it exactly, for instance "adb: closed" from `screenshot_memory`. The base class already has a better channel: `Exception` has `add_note` and `notes()`, and a note changes neither `what()` nor the type. Handlers that match on type and code that compares text keep working, while anyone reading the notes gets the context.

I also considered wrapping every error in a new one, as `screenshot_of` does for a `ParseError`. That would need one wrapper per error type to keep the handlers matching, and `ADBDeviceListError` even carries a `starting_server` flag that a wrapper would have to copy. Adding a note to the error being handled and using a plain `throw;` avoids all of that.

For the reads, a small helper runs the step, adds the note to a `ZuvError` and rethrows it. I leave other families alone there, so a `StopRequested` passes without a note: it is a request to stop and not a fault, and it stands outside `ZuvError`. The image read goes through the same helper on top of `screenshot_of`, so the reworded `ParseError` keeps its text and its nested cause and gains the address.

The three resolver checks share one translation, so I put it in one helper that takes the note. The order of handlers matters: `ADBDeviceListError` has to come before `ZuvError`, or it would be turned into a `MappingError`. `_unchanged` has no separate handler for that type today. Sharing the helper gives it one, but `confirm_context` runs no listing, so I expect no difference in practice. The note goes on the new `MappingError`, because that is the object the caller receives.

These checks and `_frame` also serve input and UI snapshots, and a game worker calls `_verified` as well. Their errors gain the same notes without any change on their side. For that reason the note texts describe the check itself and do not claim that a capture was under way.

Take a capture of instance 1 where the first attempt fails reading the size with "adb: device offline" and the second fails reading the image with "adb: closed". Today the caller gets "adb: closed" and nothing else. With the change the text is still "adb: closed", but the first note is "While reading the screen image of LDPlayer 1 at emulator-5556 (transport_id=4)". The second note begins "The first attempt failed too: adb: device offline" and has the first attempt's own step in parentheses.

The first fault has to be kept as text, since the exception object ends with its handler. I build that text from the message and the notes, so the step of the first attempt survives too. The second attempt can also end in the size disagreement, which is a plain `ZuvError` and is not retried. The handler therefore has to take `ZuvError` as a whole and decide inside whether the fault is one that a new proof can cure. The test for that is exactly the two types caught today, so the same errors invalidate the binding and the same ones are retried. An error that is neither a `MappingError` nor a `CommandError` leaves at once on attempt 0, without a note about an earlier attempt.

The disagreement deserves its own note. Suppose the device has a physical size of 1920x1080 and an override of 1280x720, and the PNG is 1920x1080. The error says "wm size (1280, 720) disagrees with PNG (1920, 1080); input blocked", which hides that the image matches the physical size. The note adds "reports physical size (1920, 1080) and override size (1280, 720), read before the image", and this points straight at the override.

The moment of the read follows from `existed`. When the sizes disagree and the index had an earlier entry, the geometry is read once more after the image; without an entry it was read just before it. At the throw, `existed` therefore tells which of the two happened, and I need no second flag. The number and order of adb commands stay as they are, because the local `read_geometry` only stands in for the direct calls.

Saving has three outcomes that look alike from outside. If `atomic_write` fails on the PNG with an ordinary `OSError`, nothing of this capture was saved. If it fails on the sidecar, the image is there alone. A `NotSyncedError` means that the bytes already have their name but may not survive a power cut, so on the PNG it leaves an image without a sidecar, and on the sidecar it leaves both files in place. `NotSyncedError` derives from `OSError`, so its handler must come first.

I considered using `NotSyncedWrites` to go on and write the sidecar after an unsynced PNG. That would change which files a failed call leaves behind, and that is a separate decision. Deleting the image when its sidecar fails would also go against the existing comment, which prefers a PNG without a description. Here I only report what is on disk, so the write order stays the same.

Tests should pin the notes next to the unchanged texts: a failing size read and a failing image read each name their step and address, and a double failure carries the first fault. A disagreement should name both sizes and the right moment for a first capture and for one with a remembered geometry. A sidecar that cannot be written, for example because a folder already has its name, should leave the PNG and a note with its path. A retry that succeeds should return its frame as it does now, because the remembered fault is used only when the second attempt fails.

@@ -1,11 +1,15 @@
 // Verified screen captures: every frame comes from the proven address and agrees with
-// the size the device's window manager reports.
+// the size the device's window manager reports. The error of a failed capture carries notes: the
+// target, the step that failed and the fault of the first attempt.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/digest.hpp"
 #include "core/errors.hpp"
+#include "core/exceptions.hpp"
 #include "core/json.hpp"
 #include "targets/emulator_manager.hpp"
 #include "targets/program_path.hpp"
@@ -15,6 +19,31 @@
 
 std::string pair_text(const ScreenSize& size) {
   return "(" + std::to_string(size.first) + ", " + std::to_string(size.second) + ")";
+}
+
+// The target as notes name it: "LDPlayer 0 at emulator-5554 (transport_id=3)".
+std::string target_text(const TargetBinding& binding) {
+  std::string text = "LDPlayer " + std::to_string(binding.index) + " at " + binding.address.serial;
+  if (binding.address.transport_id) {
+    text += " (transport_id=" + *binding.address.transport_id + ")";
+  }
+  return text;
+}
+
+// Both sizes behind a disagreement, whose own text gives the effective size alone, and whether
+// they were read before the image or again after it.
+std::string geometry_note(const std::string& target, const Resolution& geometry, bool reread) {
+  const std::string override_text =
+      geometry.override ? "override size " + pair_text(*geometry.override) : "no override size";
+  return target + " reports physical size " + pair_text(geometry.physical) + " and " +
+         override_text + ", read " + (reread ? "again after" : "before") + " the image";
+}
+
+// An error's message with its notes in parentheses, on one line.
+std::string fault_text(const Exception& error) {
+  std::string text = error.message();
+  for (const auto& note : error.notes()) text += " (" + note + ")";
+  return text;
 }
 
 // Puts the shorter side first, so that 1280x720 and 720x1280 compare equal and a rotated screen
@@ -77,6 +106,56 @@
   }
 }
 
+// Runs one read of the device and adds `note` to a ZuvError that leaves it; type and text stay.
+// A StopRequested is no fault and passes without a note.
+template <typename Step>
+auto noted_step(const std::string& note, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (ZuvError& error) {
+    error.add_note(note);
+    throw;
+  }
+}
+
+// Runs one resolver check. A device list error keeps its type, which is why its handler comes
+// first; any other ZuvError becomes a MappingError with the same message and the cause nested,
+// a type on which _capture retries. The note goes on the error that leaves.
+template <typename Check>
+auto proof_step(const std::string& note, Check&& check) -> decltype(check()) {
+  try {
+    return check();
+  } catch (ADBDeviceListError& error) {
+    error.add_note(note);
+    throw;
+  } catch (const ZuvError& error) {
+    MappingError mapped(error.message());
+    mapped.add_note(note);
+    std::throw_with_nested(std::move(mapped));
+  }
+}
+
+// The faults worth a second attempt on a new proof.
+bool cured_by_new_proof(const ZuvError& error) {
+  return dynamic_cast<const MappingError*>(&error) != nullptr ||
+         dynamic_cast<const CommandError*>(&error) != nullptr;
+}
+
+// Writes one file of a capture. A failure gets a note on what is on disk afterwards: `in_place`
+// when the file already has its name and only the folder's sync failed, else `missing`.
+void write_capture_file(const std::filesystem::path& target, std::string_view data,
+                        const std::string& in_place, const std::string& missing) {
+  try {
+    atomic_write(target, data);
+  } catch (NotSyncedError& error) {
+    error.add_note(in_place);
+    throw;
+  } catch (OSError& error) {
+    error.add_note(missing);
+    throw;
+  }
+}
+
 Json size_json(const ScreenSize& size) {
   return Json::array({size.first, size.second});
 }
@@ -99,38 +178,23 @@
   return out;
 }
 
-// Turns a resolver failure into a MappingError with the same message and the cause nested;
-// _capture retries on that type. A device list error passes through unwrapped, which is why its
-// handler comes first.
+// The resolver's binding; proof_step translates a failure.
 BindingPtr EmulatorManager::_verified(std::int64_t index, bool fresh) {
-  try {
-    return resolver_.resolve(index, fresh);
-  } catch (const ADBDeviceListError&) {
-    throw;
-  } catch (const ZuvError& error) {
-    std::throw_with_nested(MappingError(error.message()));
-  }
+  return proof_step("While proving the address of LDPlayer " + std::to_string(index),
+                    [&] { return resolver_.resolve(index, fresh); });
 }
 
 // The thorough check: the resolver lists instances and devices again and compares them with the
 // binding. Errors are translated as in _verified.
 void EmulatorManager::_fresh(const BindingPtr& binding) {
-  try {
-    resolver_.validate(binding);
-  } catch (const ADBDeviceListError&) {
-    throw;
-  } catch (const ZuvError& error) {
-    std::throw_with_nested(MappingError(error.message()));
-  }
+  proof_step("While validating the proof of " + target_text(*binding),
+             [&] { resolver_.validate(binding); });
 }
 
 // The light check: it compares the proof context alone and lists neither instances nor devices.
 void EmulatorManager::_unchanged(const BindingPtr& binding) {
-  try {
-    resolver_.confirm_context(binding);
-  } catch (const ZuvError& error) {
-    std::throw_with_nested(MappingError(error.message()));
-  }
+  proof_step("While checking the proof context of " + target_text(*binding),
+             [&] { resolver_.confirm_context(binding); });
 }
 
 // Returns the PNG bytes, their size and the window manager's geometry, once the two sizes agree.
@@ -149,19 +213,28 @@
     existed = found != metrics_.end();
     if (existed && found->second.first == key) geometry = found->second.second;
   }
-  if (!geometry) geometry = adb_->resolution(binding->address);
-  auto [data, size] = screenshot_of(*adb_, *binding);
+  const std::string target = target_text(*binding);
+  const auto read_geometry = [&] {
+    return noted_step("While reading the wm size of " + target,
+                      [&] { return adb_->resolution(binding->address); });
+  };
+  if (!geometry) geometry = read_geometry();
+  auto [data, size] = noted_step("While reading the screen image of " + target,
+                                 [&] { return screenshot_of(*adb_, *binding); });
   // A stored geometry can be out of date: with 1280x720 remembered and a 1920x1080 image, the size
   // is read once more before judging. An index without an earlier entry had its size read just
   // now, so it goes straight to the final check.
   if (sorted(geometry->effective()) != sorted(size) && existed) {
-    geometry = adb_->resolution(binding->address);
+    geometry = read_geometry();
   }
   // Throwing before the store below means metrics_ receives only geometry that matched a real
   // frame.
   if (sorted(geometry->effective()) != sorted(size)) {
-    throw ZuvError("wm size " + pair_text(geometry->effective()) + " disagrees with PNG " +
+    ZuvError error("wm size " + pair_text(geometry->effective()) + " disagrees with PNG " +
                    pair_text(size) + "; input blocked");
+    // With an earlier entry, the size was read once more just above.
+    error.add_note(geometry_note(target, *geometry, existed));
+    throw error;
   }
   {
     const std::lock_guard guard(locks_guard_);
@@ -182,8 +255,10 @@
 
 // Makes at most two attempts. A mapping or command error drops the index's binding and geometry,
 // so the second attempt starts from a new proof; a second such error is dropped likewise and then
-// rethrown. The plain ZuvError for disagreeing sizes is not retried.
+// rethrown. The plain ZuvError for disagreeing sizes is not retried. A ZuvError that ends the
+// second attempt tells the first attempt's fault in a note.
 MemoryScreenshotResult EmulatorManager::_capture(std::int64_t index) {
+  std::string first_fault;
   for (int attempt = 0;; ++attempt) {
     try {
       const auto binding = _verified(index);
@@ -199,12 +274,16 @@
         _unchanged(binding);
       }
       return frame;
-    } catch (const MappingError&) {
-      _invalidate_fault(index);
-      if (attempt == 1) throw;
-    } catch (const CommandError&) {
-      _invalidate_fault(index);
-      if (attempt == 1) throw;
+    } catch (ZuvError& error) {
+      const bool curable = cured_by_new_proof(error);
+      if (curable) _invalidate_fault(index);
+      if (attempt == 0 && curable) {
+        // The error object ends with this handler, so its text is kept.
+        first_fault = fault_text(error);
+        continue;
+      }
+      if (attempt == 1) error.add_note("The first attempt failed too: " + first_fault);
+      throw;
     }
   }
 }
@@ -225,7 +304,9 @@
     const Json sidecar = screenshot_json(record);
     // The image is written before its sidecar, so a failure between the two leaves a PNG without a
     // description rather than a description of a missing PNG.
-    atomic_write(path, frame.png_bytes);
+    const std::string image_alone =
+        "The image is in place as " + record.png_path + ", without its sidecar";
+    write_capture_file(path, frame.png_bytes, image_alone, "No file of this capture was saved");
     auto sidecar_path = path;
     // Both files share one stem and differ in the extension alone.
     sidecar_path.replace_extension(".json");
@@ -233,7 +314,9 @@
     options.indent = 2;
     options.separators = std::make_pair(std::string(","), std::string(": "));
     options.ensure_ascii = true;
-    atomic_write(sidecar_path, json_dumps(sidecar, options));
+    write_capture_file(sidecar_path, json_dumps(sidecar, options),
+                       "The image " + record.png_path + " and its sidecar are both in place",
+                       image_alone);
     return record;
   });
 }
